When the user clicks "…" on a field of the case editor that already holds a choice, the list or book opens on its first row. To see what is chosen now, or to take its neighbour, the user has to search for it again, which is slow in long books and invites picking the wrong row. The list or book should open on the record the case refers to now, if it is among the rows. For payment details, that is the row with the same stored values. An empty field, or a record not among the rows, should still open at the top.

The editor's lists and books are all shown the same way at present. `showList` sets the parameters, calls `dialog.dsFind.Open()` and goes straight to `dialog.exec()`. `showEarlierCases` does the same with `dsHLFind`, and `showBook` opens `dsRefer` when it was given a query text and then calls `ShowModal()`. A data set that has just been opened stands on its first row, so that is the row the user sees as current, whatever the case refers to.

The information needed to do better is within reach. `EditorPickDialogs` holds `m_dm`, and the case record is `m_dm.dsEditHL`, so the present reference can be read before the window appears. What the class lacks is the identity of the member being picked: `showList` receives a request, `showBook` a book, a text and a parent marker, and none of these says which field of the case the choice will go to. Two doctor fields open the same book, for example.

The obvious route is to pass the present reference through the interface, as one more field of `PickListRequest` and one more argument of `showBook`. I decide against it. The interface is declared in the header, and the tests answer the dialogs with their own implementation of it, so a changed signature would break them for something that concerns only the real windows. The record logic in `RunCasePick` also has no use for the row on which a window opens.

The other place that knows the member is the `run` lambda in `AttachCasePicks`. It has both the table entry `m` and the concrete `EditorPickDialogs`, not just the abstract base. It can therefore tell the dialogs which member is coming, through a small `beginPick`, immediately before `RunCasePick`. The call belongs inside `RunShowingErrors`, so that an error while reading the record is shown like any other error of the pick.

`beginPick` replaces the remembered place on each click. This matters because one dialogs object is shared by the handlers: a place left from a doctor must not be applied to a list of documents. Since each click from the editor goes through `run`, no separate reset is needed. A click on "×" computes a place too, but it opens no list and the place is simply overwritten the next time.

For most members the place follows from the table itself. A write whose source is `S::Id` names the case field that stores the picked id, so the value of that field is looked for in the column `ID`. For the earlier cases the select probably delivers that column from the case table. For the other lists and the books I infer the same name from the way the picked id is used, and this still has to be checked against their queries. A wrong guess is harmless, because a missing column leaves the window as it opens now.

The payment details need another rule, since their writes are parts of a text and not `S::Id`. A small table pairs list columns with case fields by list kind: `name1` and `name2` with `ACCOUNT` and `ACCOUNT_BIC` for kind 6, `type` with `PAYCARD_NUM` for kind 7, and `type`, `NUMBER` and `name` with the three fields of the other organisation for kind 9. The pairs should agree with the captions that the payment lists get for these columns, and whoever changes one must look at the other.

I considered using `ID_EMP_ACCOUNT` for the bank accounts, because an id is a better key than two texts. That field probably receives the second picked id, and I do not know under which column name the list returns it. The account number together with the bank code identifies an account well enough, and it also works for an account that was typed by hand and has no row id.

For payments, a place counts only when each compared field is filled. If the case had a bank code but no account number, comparing the code alone would put the user on some account of that bank, which looks like a present choice and is none. In that situation `presentPlace` returns an empty place and the list opens at the top. Members without an `S::Id` write, such as a book opened just for viewing, get an empty place by the same function.

Take an earlier-case list with the ids 10, 11 and 12 in this order, and a case whose `ID_HL_PARENT` is 11. At present `dsHLFind` stands on 10 when the window appears. With the new lines the place is the column `ID` with the value 11, `Locate` moves to the second row, and the window opens there. If `ID_HL_PARENT` is null, `isBlank` holds, the place stays empty, and the window opens on 10 as now.

For a bank account, suppose that the case has `ACCOUNT` "111" and `ACCOUNT_BIC` "222", and that the list holds first "333" with "222" and then "111" with "222". Today the first row is current, although it is a different account of the same bank. The new lines compare both columns, so the first row does not match and the second becomes current. With `ACCOUNT` empty nothing is compared, and the first row stays current.

`moveToPlace` is deliberately forgiving. It returns when there is no place, when the set is closed or empty, or when a compared column does not exist, and it ignores a `Locate` that finds nothing. The closed set matters for a book that keeps its own query: an empty `sql` skips the reopening in `showBook`. Such a book has probably opened its set by itself before `ShowModal`, and if it has not, it appears as it does today. When an id occurs in several rows, for instance a doctor with two workplaces, the first of them is taken.

Moving has to come after the query has been opened and before the modal call, because opening again would put the set back on its first row. Nothing is written to the case by this step, and the pick results are not touched by it. One consequence is worth knowing: a user who opens a window and accepts at once now chooses the present record again, where the same action used to take the first row. That seems to me the safer behaviour.

A test should pin down the real dialogs, since the fake ones never see the place. The useful cases are a reference found in the middle of the list, a reference absent from it, an empty field, and two bank accounts that share a bank code. A further case should pick for one member and then for another whose field is empty, and expect the second window to open at the top, which shows that no place is carried over. The tests that call `RunCasePick` directly never reach `beginPick`, so they should pass as they are.

@@ -5,7 +5,9 @@
  * routine for that member. A dialog leaves its choice in the Core::Picked… globals, so a routine
  * resets PickedId to 0 first and takes 0 afterwards as a cancel. The choice is then written to
  * dsEditHL, posted and read back from the database. Dialogs are reached through CasePickDialogs,
- * which keeps the record logic apart from the windows.
+ * which keeps the record logic apart from the windows. The editor's own dialogs open on the record
+ * the case refers to already, when it is among the rows, so a new pick starts from the present
+ * choice.
  */
 #include "case_picks.h"
 
@@ -656,10 +658,85 @@
     pump();
 }
 
+// Where a list or book should stand when it opens: the columns to compare and the values they have
+// in the wanted row, in the same order. Without columns it opens on its first row.
+struct PickPlace {
+    QStringList columns;
+    QVariantList values;
+};
+
+// A column of a payment list and the field of the case that holds the same value after a pick.
+struct PaymentColumn {
+    int kind;
+    const char *column;
+    const char *field;
+};
+
+// The payment details are stored as copied texts, so their row is found again by these texts. The
+// columns have the meanings that runPayment gives them in its captions; the two must agree.
+constexpr PaymentColumn kPaymentColumns[] = {
+    // Bank accounts: the account number and the bank code.
+    {6, "name1", "ACCOUNT"},
+    {6, "name2", "ACCOUNT_BIC"},
+    // Cards: the card number.
+    {7, "type", "PAYCARD_NUM"},
+    // Other organisations: the name, the bank code and the INN.
+    {9, "type", "OTHER_NAME"},
+    {9, "NUMBER", "OTHER_BIC"},
+    {9, "name", "OTHER_INN"},
+};
+
+// The place of the record that the case refers to now in the list or book of the member. It is
+// empty when the case has no such reference, and for the members that are opened for viewing.
+PickPlace presentPlace(const DataSet &ds, const CasePickMember &m) {
+    PickPlace place;
+    // Adds one comparison; false when the case has no value for it.
+    auto compare = [&place, &ds](const char *column, const char *field) {
+        const QVariant value = fieldValue(ds, QString::fromLatin1(field));
+        if (isBlank(value))
+            return false;
+        place.columns.append(QString::fromLatin1(column));
+        place.values.append(value);
+        return true;
+    };
+    if (m.special == O::PaymentDetails) {
+        // A partly filled payment detail gives no place: the bank code alone would lead to some
+        // account of the same bank, which the user would take for the present one.
+        for (const PaymentColumn &c : kPaymentColumns)
+            if (c.kind == m.kind && !compare(c.column, c.field))
+                return {};
+        return place;
+    }
+    // The other members store the id of the picked row, so the field that takes the id also tells
+    // which row was picked the last time.
+    for (const PickWrite &w : m.writes)
+        if (w.field && w.source == S::Id) {
+            compare("ID", w.field);
+            break;
+        }
+    return place;
+}
+
+// Moves an opened list or book to the place, to the first such row if there are several. The set
+// stays on its first row when it lacks one of the columns or has no matching row, for example
+// because the record is no longer current.
+void moveToPlace(DataSet &ds, const PickPlace &place) {
+    if (place.columns.isEmpty() || !ds.isActive() || ds.isEmpty())
+        return;
+    for (const QString &column : place.columns)
+        if (!ds.findField(column))
+            return;
+    ds.Locate(place.columns, place.values);
+}
+
 // The dialogs of the editor: the books in pick mode and the shared dialogs, each for one showing.
 class EditorPickDialogs : public CasePickDialogs {
 public:
     EditorPickDialogs(TfrEditHL &editor, Core::TDM &dm) : m_editor(editor), m_dm(dm) {}
+
+    // Called before each run of a member, because the show functions are not told which field of
+    // the case the choice is for. The place of the run before is replaced, even by an empty one.
+    void beginPick(const CasePickMember &m) { m_place = presentPlace(m_dm.dsEditHL, m); }
 
     void showList(const PickListRequest &r) override {
         // Part of the request reaches the list through these shared variables, so they are filled
@@ -680,6 +757,8 @@
         for (auto it = r.params.begin(); it != r.params.end(); ++it)
             dialog.dsFind.setParam(it.key(), it.value());
         dialog.dsFind.Open();
+        // Opening puts the set on its first row, so the move has to follow it.
+        moveToPlace(dialog.dsFind, m_place);
         dialog.exec();
     }
 
@@ -738,6 +817,8 @@
             book->dsRefer.SelectSQL = sql;
             book->dsRefer.Open();
         }
+        // Also for a book with its own query, provided that it has opened its set by now.
+        moveToPlace(book->dsRefer, m_place);
         book->ShowModal();
     }
 
@@ -749,6 +830,8 @@
         for (auto it = params.begin(); it != params.end(); ++it)
             dialog.dsHLFind.setParam(it.key(), it.value());
         dialog.dsHLFind.Open();
+        // The present previous certificate, when the case has one.
+        moveToPlace(dialog.dsHLFind, m_place);
         dialog.exec();
     }
 
@@ -773,6 +856,8 @@
     // the data module have to outlive them.
     TfrEditHL &m_editor;
     Core::TDM &m_dm;
+    // Where the next list or book opens; set by beginPick.
+    PickPlace m_place;
 };
 
 } // namespace
@@ -892,7 +977,11 @@
     auto run = [&dm, dialogs](const CasePickMember *m, int button) {
         // The run routines let many database errors pass. They are shown here, so that no
         // exception travels on into Qt's event handling.
-        Platform::Ui::RunShowingErrors([&dm, dialogs, m, button] { RunCasePick(dm, *m, button, *dialogs); });
+        Platform::Ui::RunShowingErrors([&dm, dialogs, m, button] {
+            // The dialogs object is shared by the handlers, so it is told the member on each click.
+            dialogs->beginPick(*m);
+            RunCasePick(dm, *m, button, *dialogs);
+        });
     };
     Platform::Ui::DbVerticalGrid *grid = editor.vgrReglament;
     const QStringList rows = grid->rowNames();
